A failure partway through leaves the data module in a state its callers do not expect. Connecting again while work is uncommitted can make that work permanent, although only dtmApiCommit should do that. A connect that fails after attaching leaves a half-prepared connection open. A catalogue read that fails leaves qrySelect1 open. When the connection is lost, dtmApiCommit can throw instead of returning false, and dtmConectVardex(false) can stop before it disconnects. Uncommitted work should be rolled back on reconnect, failed steps should clean up after themselves, and the original error should still reach the caller.

The most serious problem is at the start of dtmConectVardex(true). It calls close_data_sets and disconnect and never touches ibtVardex. The false branch does call make_inactive first, and that method rolls back whatever the default action is. The two branches therefore treat pending work differently, although both end the current connection.

The difference matters because of how IBTransaction ends a transaction that is still active at disconnect. With commit or commit_retaining as the default action it commits, and with the other two actions it rolls back. ibtVardex is probably constructed with commit_retaining, which I should confirm in the constructor. If so, a reconnect commits whatever the caller has not committed.

Take a caller that inserts into Mercadorias with cod_red 4, does not commit, and then calls dtmConectVardex(true). Under the present lines the transaction is still active when disconnect runs, so the row becomes permanent. With the new lines the true branch starts with dtmConectVardex(false), make_inactive rolls the insert back, and the new connection does not find the row. This also helps after discard_uncommitted swallows a failed rollback, because its comment relies on a later disconnect to roll back what is left.

I cannot simply put a bare make_inactive in front of the reconnect. A caller may reconnect precisely because the connection is gone, and a rollback on a lost connection probably throws. That would block the reconnect when it is needed most. The rollback therefore has to accept one kind of failure: the kind that leaves connected() false. In that case the server discards the open work itself, so nothing is pending.

A rollback that fails while the connection is still up is a different matter. The work is still pending, and if I carried on to disconnect it could be committed after all. That error has to go to the caller. I put this rule in a small helper, roll_back_unless_lost, which checks connected() after the failure, since the failing call may be the one that discovers the loss.

The same rule fits dtmApiCommit. Its declaration promises that a failed commit gives false, but the handler calls rollback_retaining directly. If commit_retaining fails because the connection dropped, the rollback probably fails for the same reason, and its exception leaves the function from inside the catch block. With the helper, a lost connection gives false. sync/product_import.cpp tests that result, so it gets the answer the declaration describes.

Calling discard_uncommitted from dtmApiCommit would be shorter, but it swallows every failure. If the rollback failed on a live connection, the function would return false while the rejected work stayed in the transaction, and the next successful commit could make it permanent. I keep the exception in that case, as it is today. One uncertainty remains: when the connection drops during a commit, the server may already have completed it, and neither false nor an exception can settle that.

The second gap is a connect that fails partway. After the first connect_with, the code reads the declared character set, may disconnect and connect again, and finally reads the connection's own set. None of this is protected. If read_declared_character_set throws, the first connection stays open and connected() can still be true, although that connection exists only to read one name.

A later step leaves a worse mixture. Suppose the database declares UTF8 and the second connection succeeds, but read_connection_character_set throws. Today declared_character_set_ already holds UTF8, the connection stays open and set_parameter_character_set is never called for it. With the new lines the handler drops that connection, empties both stored names and rethrows the same exception. A caller that asks afterwards finds no connection, provided the disconnect itself succeeds.

The order inside the true branch matters. The opening dtmConectVardex(false) has to stay outside the try block, because at that point the old transaction may hold a caller's writes. If its rollback failed on a live connection and the handler then disconnected, the handler would cause the very commit I want to prevent. From the first connect_with onwards the module has only read, so a quiet cleanup that ignores its own errors is safe. I also clear connection_character_set_ before connecting, so that a failed attempt does not keep the name from an earlier connection.

The third gap is in the three catalogue reads. Each of them opens qrySelect1, reads fields and then calls close, so an exception between Open and close skips the close. For text_column_lengths this contradicts the declaration, which says that qrySelect1 is left closed. If Next fails on a later row, the result may stay open. I route all three reads through one helper that opens the query, reads it and closes it, and that also closes it on failure.

That helper does not rely on a destructor to close the query. On the successful path close may report a database error, and today that error reaches the caller, so I want to keep that. On the failure path an error from close must not replace the one that caused it. A try block with a quiet close before the rethrow gives both results. The queries and the trimming of the declared name stay as they are, and the lengths are collected by the same loop.

Callers will notice a few differences. A reconnect discards pending work, and it reports a rollback that fails on a live connection. After a lost connection, dtmConectVardex(false) goes on to disconnect instead of stopping at the rollback error. The opening comment has to say this too, because it states that dtmApiCommit keeps the transaction open either way, which cannot hold once the connection is gone. The comment in discard_uncommitted should also mention connecting again.

Tests should pin down the reconnect first: insert a row, call dtmConectVardex(true) without committing, and expect SelectFile to return false for it. If the tests can make the client library fail on demand, two more cases are worth adding. One is a commit and rollback that both fail with the connection lost, which should give false. The other is a failure in the last character set read, which should leave connected() false, declared_character_set() empty and the original message intact. A rollback that fails on a live connection should still throw from dtmApiCommit.

@@ -4,8 +4,9 @@
  * declares, then again with lc_ctype set to it once a code page for that set is known. Reads go
  * through qrySelect1, whose current row callers read afterwards, and writes go through
  * qryProcesso. Neither is committed until dtmApiCommit, which keeps the transaction open either
- * way. Failures are sorted by whether they came from the database and whether it calls them
- * transient or a conflict.
+ * way unless the connection is lost; connecting again and disconnecting both roll back what is
+ * left. A connect that fails at any step drops the connection it made. Failures are sorted by
+ * whether they came from the database and whether it calls them transient or a conflict.
  */
 #include "db/uDtmApi.h"
 
@@ -36,6 +37,55 @@
 // it.
 const std::vector<std::u16string> login_params = {u"user_name=SYSDBA", u"password=plumbdoor"};
 
+// Runs a rollback. One that fails with the connection gone counts as done, since the server
+// discards the open work of a connection it loses. Any other failure goes to the caller: the work
+// is still pending then, and ending the connection could commit it.
+template <typename Rollback>
+void roll_back_unless_lost(const IBDatabase& database, Rollback roll_back)
+{
+    try {
+        roll_back();
+    } catch (const Error&) {
+        if (database.connected()) throw;
+    }
+}
+
+// Ends a connection whose setup failed. It has only read, so no work is at stake, and nothing
+// thrown here may replace the failure being reported.
+void abandon_connection(IBDatabase& database, IBTransaction& transaction) noexcept
+{
+    try {
+        transaction.make_inactive();
+    } catch (...) {
+        // The disconnect ends the transaction as well.
+    }
+    try {
+        database.close_data_sets();
+        database.disconnect();
+    } catch (...) {
+        // Nothing more can be done for it.
+    }
+}
+
+// Opens the query, returns what `read` makes of its result and closes it, also when a step fails;
+// the first failure is the one the caller gets.
+template <typename Read>
+auto read_and_close(IBQuery& query, Read read)
+{
+    try {
+        query.Open();
+        auto result = read();
+        query.close();
+        return result;
+    } catch (...) {
+        try {
+            query.close();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 TdtmApi::~TdtmApi() = default;
@@ -43,32 +93,41 @@
 void TdtmApi::dtmConectVardex(bool conect)
 {
     if (conect) {
-        // Closing and disconnecting first lets a repeated call start from a fresh connection.
-        dtbVardex.close_data_sets();
-        dtbVardex.disconnect();
+        // Disconnecting first lets a repeated call start from a fresh connection, with the
+        // uncommitted work of the earlier one rolled back. It stays outside the try: were that
+        // rollback to fail, abandoning the connection could commit the work.
+        dtmConectVardex(false);
         dtbVardex.set_database_name(pathBancoVardex);
         // Cleared before connecting, so until the declared set is confirmed the length helpers
         // count encoded bytes.
         declared_character_set_.clear();
-        // This first connection exists only to read which character set the database declares.
-        connect_with({}, code_page_without_character_set());
-        const std::u16string declared = read_declared_character_set();
-        // The engine then converts to each column's set and counts its
-        // characters, whatever the code page of this machine.
-        if (auto code_page = code_page_of_character_set(declared)) {
-            // The false branch ends the transaction and disconnects, so the second connect starts
-            // from nothing.
-            dtmConectVardex(false);
-            connect_with({u"lc_ctype=" + declared}, std::move(code_page));
-            // Set only after the second connect succeeds; when the declared set has no known code
-            // page, the name stays empty and the first connection is kept.
-            declared_character_set_ = declared;
+        connection_character_set_.clear();
+        try {
+            // This first connection exists only to read which character set the database declares.
+            connect_with({}, code_page_without_character_set());
+            const std::u16string declared = read_declared_character_set();
+            // The engine then converts to each column's set and counts its
+            // characters, whatever the code page of this machine.
+            if (auto code_page = code_page_of_character_set(declared)) {
+                // The false branch ends the transaction and disconnects, so the second connect
+                // starts from nothing.
+                dtmConectVardex(false);
+                connect_with({u"lc_ctype=" + declared}, std::move(code_page));
+                // Set only after the second connect succeeds; when the declared set has no known
+                // code page, the name stays empty and the first connection is kept.
+                declared_character_set_ = declared;
+            }
+            // Read from the live connection, so it holds on either path: the declared set, or the
+            // one used without lc_ctype.
+            dtbVardex.set_parameter_character_set(read_connection_character_set());
+        } catch (...) {
+            abandon_connection(dtbVardex, ibtVardex);
+            declared_character_set_.clear();
+            connection_character_set_.clear();
+            throw;
         }
-        // Read from the live connection, so it holds on either path: the declared set, or the one
-        // used without lc_ctype.
-        dtbVardex.set_parameter_character_set(read_connection_character_set());
     } else {
-        ibtVardex.make_inactive();
+        roll_back_unless_lost(dtbVardex, [this] { ibtVardex.make_inactive(); });
         dtbVardex.close_data_sets();
         dtbVardex.disconnect();
     }
@@ -93,20 +152,19 @@
                              u"from mon$attachments a join rdb$character_sets c "
                              u"on c.rdb$character_set_id = a.mon$character_set_id "
                              u"where a.mon$attachment_id = current_connection"});
-    qrySelect1.Open();
     // The id is returned, while the set's name is kept for connection_character_set().
-    const auto id = static_cast<short>(qrySelect1.FieldByName(u"mon$character_set_id").AsInteger());
-    connection_character_set_ = qrySelect1.FieldByName(u"character_set_name").AsString();
-    qrySelect1.close();
-    return id;
+    return read_and_close(qrySelect1, [this] {
+        const auto id = static_cast<short>(qrySelect1.FieldByName(u"mon$character_set_id").AsInteger());
+        connection_character_set_ = qrySelect1.FieldByName(u"character_set_name").AsString();
+        return id;
+    });
 }
 
 std::u16string TdtmApi::read_declared_character_set()
 {
     qrySelect1.replace_text({u"select rdb$character_set_name from rdb$database"});
-    qrySelect1.Open();
-    std::u16string name = qrySelect1.FieldByName(u"rdb$character_set_name").AsString();
-    qrySelect1.close();
+    const std::u16string name = read_and_close(
+        qrySelect1, [this] { return qrySelect1.FieldByName(u"rdb$character_set_name").AsString(); });
     // Trimmed because the name is padded with blanks to the column's width.
     return std::u16string(trim_blanks(name));
 }
@@ -134,12 +192,13 @@
                              u"from rdb$relation_fields r join rdb$fields f on f.rdb$field_name = r.rdb$field_source "
                              u"where f.rdb$field_type in (14, 37) and r.rdb$relation_name = " +
                              Entre_Aspas(ascii_upper(table))});
-    std::map<std::u16string, std::size_t> lengths;
-    for (qrySelect1.Open(); !qrySelect1.Eof(); qrySelect1.Next())
-        lengths.emplace(qrySelect1.FieldByName(u"column_name").AsString(),
-                        static_cast<std::size_t>(qrySelect1.FieldByName(u"column_length").AsInteger()));
-    qrySelect1.close();
-    return lengths;
+    return read_and_close(qrySelect1, [this] {
+        std::map<std::u16string, std::size_t> lengths;
+        for (; !qrySelect1.Eof(); qrySelect1.Next())
+            lengths.emplace(qrySelect1.FieldByName(u"column_name").AsString(),
+                            static_cast<std::size_t>(qrySelect1.FieldByName(u"column_length").AsInteger()));
+        return lengths;
+    });
 }
 
 bool TdtmApi::SelectFile(std::u16string_view qualSel, std::u16string_view nomeFile, std::u16string_view StringCondicao)
@@ -197,7 +256,7 @@
     try {
         ibtVardex.rollback_retaining();
     } catch (...) {
-        // The disconnect that ends the run rolls back whatever is left.
+        // Disconnecting, or connecting again, rolls back whatever is left.
     }
 }
 
@@ -220,7 +279,8 @@
         ibtVardex.commit_retaining();
         return true;
     } catch (const Error&) {
-        ibtVardex.rollback_retaining();
+        // A lost connection has nothing left to roll back, so the answer is false there too.
+        roll_back_unless_lost(dtbVardex, [this] { ibtVardex.rollback_retaining(); });
         return false;
     }
 }
